When a mesh check finds edges, they are written as line elements numbered in the order the check lists them. If the edges belong to several outlines, the numbers of one outline can be scattered among those of the others, so a user cannot pick it by a run of element numbers. Edges that hang together by their nodes should get consecutive numbers, and within an unbranched stretch the lines should follow each other head to tail. Which line gets which number, and which way it points, may therefore change. The edges written and their range of numbers must stay the same.

MeshOf turns the found edges into one block of two-node lines. It goes through found.edges from front to back, gives each edge the next element number with ++number, and copies the two nodes in the order the edge holds them. The numbering therefore reflects the order of the list and says nothing about which edges touch.

That matters because a free-edge check usually finds closed outlines: the rim of a sheet, the border of a hole, a crack between two patches. CheckResult describes the edges only as given by their nodes, and probably they come sorted by node number. Element numbers are what a user works with afterwards, since moving elements between sets accepts runs such as "1-20, 25, 30-40". An outline whose numbers are scattered has to be typed piece by piece.

Take two triangular outlines, one over nodes 1, 3, 5 and one over nodes 2, 4, 6, with the edges listed as {1,3}, {1,5}, {2,4}, {2,6}, {3,5}, {4,6}. If NextNumbers gives 100 for elements, the present loop writes the first outline as 101, 102 and 105, and the second as 103, 104 and 106. Neither is a single run, and 102 as {1,5} does not continue from 101 as {1,3}.

With the new order, the first outline becomes {1,3}, {3,5}, {5,1} with numbers 101 to 103, and the second becomes {2,4}, {4,6}, {6,2} with 104 to 106. Within each outline, each line starts at the node where the previous one ended. The edges {1,5} and {2,6} are turned round for this. I consider that acceptable because the finding is the pair of nodes, and nothing in CheckResult gives a direction any meaning.

I want this in a helper, AlongOutlines, that takes the edges and returns the same edges reordered, so that the numbering loop in MeshOf stays as it is. The alternative of making one mesh set per outline would look attractive in the tree, but the interface promises that nodes and edges go into one set, and `made` would then contain more sets than callers expect today. Ordering the edges inside the check is no better, because the need arises from numbering the lines, and that happens here.

The helper first needs to know which edges meet at each node. EdgesAt builds a hash map from node number to the places of its edges in the list. Although the map is unordered, I only look nodes up in it and never iterate over it, so the result depends on the input alone. The same findings always give the same numbers, which matters for scripts and for tests.

PiecesOf then groups the edges that hang together. It starts a piece at the first edge not yet seen and adds every edge that shares a node with one already in the piece. I keep a set of nodes already passed, so that the list at each node is read only once. Without it, a node where many outlines touch would have its whole list read again for each edge ending there, and the time would grow with the square of their number. Pieces come out in the order of their first edge, so the numbering still roughly follows the check.

Within a piece, the walk begins at nodes where the number of edge ends is not two, that is, at loose ends and branches. It continues as long as exactly two ends meet and stops at the next such node, or at an edge already taken. A connected piece without any such node is a single closed ring, so one further walk from its first edge covers it. In every other piece that last call finds its edge already taken and does nothing.

Branches deserve a concrete case. For {1,4}, {2,3}, {3,4}, {4,5}, three edges meet at node 4. The present loop writes them in that order. The new order is {1,4}, {4,3}, {3,2}, {4,5}: the stretch from 4 to 2 is continuous, and the whole piece still occupies one run of four numbers. A branched piece cannot always be drawn in one stroke, so head-to-tail order holds only between branch nodes. Odd input is covered as well: if the same edge occurs twice, it is written twice, and an edge with equal ends is written once.

The number of lines does not change, nor does the range of element numbers, because each edge is taken exactly once and the loop still starts one past what NextNumbers gives. The nodes collected for coordinates are the same ones in a different order, and AddNodes sorts them and removes duplicates anyway. The signature of PutFound stays as it is, so the dialog and the Python binding that call it need no change. What still has to be checked is whether any existing test compares the node order of the lines directly.

A test should pin down the two interleaved triangles, checking that element numbers are consecutive within each outline and that each line begins where the previous one ends. A second case should use the branch at node 4 and check that all four edges are present, whichever way they point. A sheet with a hole would make a good third case through the real check, with the outer rim and the hole each forming one run.

@@ -1,13 +1,18 @@
 /*
  * Turns what a mesh check found into mesh sets inside one act. MeshOf builds one set from the
  * found nodes and from the found edges as two-node line elements, taking coordinates from the
- * checked meshes through AddNodes. PutFound moves each set's found elements into a new set nested
- * under it. Before anything is written, PutFound makes sure every set still holds the mesh that
+ * checked meshes through AddNodes. AlongOutlines orders those edges beforehand, so that lines which
+ * hang together get consecutive numbers. PutFound moves each set's found elements into a new set
+ * nested under it. Before anything is written, PutFound makes sure every set still holds the mesh that
  * was checked, since the findings are numbers within those meshes.
  */
 #include "workbench/model/CheckActs.h"
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "host/Act.h"
 #include "workbench/model/MeshNumbers.h"
@@ -15,6 +20,11 @@
 namespace qd::workbench {
 
 namespace {
+
+/// An edge by its two nodes.
+using Edge = std::array<std::uint64_t, 2>;
+/// The edges that end at each node, by their places in a list of edges.
+using EdgesOfNodes = std::unordered_map<std::uint64_t, std::vector<std::size_t>>;
 
 /// Nodes of some meshes, ascending, with their places.
 void AddNodes(MeshData& to, std::vector<std::uint64_t> nodes, const std::vector<MeshPtr>& from) {
@@ -34,7 +44,69 @@
   }
 }
 
-/// Found nodes, and found edges as lines.
+EdgesOfNodes EdgesAt(const std::vector<Edge>& edges) {
+  EdgesOfNodes ends;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (const std::uint64_t node : edges[i]) ends[node].push_back(i);
+  }
+  return ends;
+}
+
+/// Places of the edges, those that hang together by their nodes in one piece.
+std::vector<std::vector<std::size_t>> PiecesOf(const std::vector<Edge>& edges, const EdgesOfNodes& ends) {
+  std::vector<std::vector<std::size_t>> pieces;
+  std::vector<bool> seen(edges.size());
+  std::unordered_set<std::uint64_t> passed;  // each node's edges are read once, however many meet there
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    std::vector<std::size_t>& piece = pieces.emplace_back();
+    piece.push_back(i);
+    for (std::size_t next = 0; next < piece.size(); ++next) {
+      for (const std::uint64_t node : edges[piece[next]]) {
+        if (!passed.insert(node).second) continue;
+        for (const std::size_t other : ends.at(node)) {
+          if (seen[other]) continue;
+          seen[other] = true;
+          piece.push_back(other);
+        }
+      }
+    }
+  }
+  return pieces;
+}
+
+/// The same edges, piece after piece, turned so that they run head to tail between ends and branches.
+std::vector<Edge> AlongOutlines(const std::vector<Edge>& edges) {
+  const EdgesOfNodes ends = EdgesAt(edges);
+  std::vector<Edge> ordered;
+  ordered.reserve(edges.size());
+  std::vector<bool> taken(edges.size());
+  // Walks from a node along an edge and on, until the outline ends, branches or closes.
+  const auto follow = [&](std::size_t place, std::uint64_t from) {
+    while (!taken[place]) {
+      taken[place] = true;
+      const std::uint64_t to = edges[place][0] == from ? edges[place][1] : edges[place][0];
+      ordered.push_back({from, to});
+      const std::vector<std::size_t>& meeting = ends.at(to);
+      if (meeting.size() != 2) return;
+      place = meeting[0] == place ? meeting[1] : meeting[0];
+      from = to;
+    }
+  };
+  for (const std::vector<std::size_t>& piece : PiecesOf(edges, ends)) {
+    for (const std::size_t place : piece) {
+      for (const std::uint64_t node : edges[place]) {
+        if (ends.at(node).size() != 2) follow(place, node);
+      }
+    }
+    // A piece without ends and branches is one closed outline; of any other nothing is left here.
+    follow(piece.front(), edges[piece.front()][0]);
+  }
+  return ordered;
+}
+
+/// Found nodes, and found edges as lines that are numbered along their outlines.
 MeshPtr MeshOf(const Database& database, const CheckResult& found, const std::vector<MeshPtr>& checked) {
   constexpr int kLine = 1;
   auto mesh = std::make_shared<MeshData>();
@@ -44,9 +116,9 @@
     MeshData::Block& lines = mesh->blocks.emplace_back();
     lines.elementType = kLine;
     lines.nodesPerElement = 2;
-    for (const auto& edge : found.edges) {
+    for (const Edge& edge : AlongOutlines(found.edges)) {
       // Element numbers start one past what NextNumbers gives for elements and rise by one for
-      // each edge.
+      // each edge, so edges that hang together get one run of numbers.
       lines.elementIds.push_back(++number);
       lines.nodeIds.insert(lines.nodeIds.end(), edge.begin(), edge.end());
       nodes.insert(nodes.end(), edge.begin(), edge.end());
